AtomicFile.h promises that a reader or a crash sees either the old content or the new, but the tests look at the file only after the write has returned or thrown. They also exercise writeFileAtomically alone, although the host's own files go through writeHostFileAtomically and ready-made content through bytesContent and writeBytesAtomically. Please cover what a reader finds halfway through a write, what remains when the writing process is killed halfway, and ready-made binary content. The halfway cases and the out-of-memory case should hold for command files and the host's own files alike.

The whole point of AtomicFile.h is its opening sentence: a reader, or a crash, sees either the old content or the new, never a part. A check that runs after the write function has come back can only confirm the end state. The moment that matters most is the one in the middle, when some bytes have been handed to the sink and the rest have not.

The out-of-memory test comes closest. Its runsShort content hands over the four bytes of "part" and then throws std::bad_alloc, and the test then checks the descriptor count, the target's content and the absence of notes.txt.tmp. That is a good check of cleanup, but cleanup is exactly what it depends on: an exception lets the code under test run its own recovery before anybody looks. A reader in another process gets no such courtesy, and neither does a process that is killed.

The second gap is the entry point. That same test calls writeFileAtomically and nothing else. The header also declares writeHostFileAtomically, for files such as the registry that no command asks for, and describes it as the same apart from where a failure is noted. The two probably share most of their code, but a test should not rest on that guess. If they ever drift apart, the host's own files would lose the guarantee without a failing case here.

The two functions have identical signatures, so I put them in a small table, kWays, with a name for SCOPED_TRACE and a function pointer. A function pointer does not carry default arguments, so each call through the table passes the backup extension explicitly, with {} where no backup is wanted. A gtest parameterised suite would do the same job, but it needs a fixture under another suite name. A plain loop keeps every test under AtomicFileTest.

To observe the middle of a write, I need content that pauses at a known point. ContentWriter already allows this, because it is just a function that calls the sink as often as it likes. The helper halvedContent hands over a first string through textContent, runs a callback, and then hands over the second string. If the sink refuses the first half, it returns false at once, as a well-behaved writer should. No threads or sleeps are involved, so the observation point is the same on each run.

The reader test uses that helper twice for each way of writing. The first write makes a new file from "fi" and "rst", and the callback expects the target not to exist yet. The second replaces it from "sec" and "ond", and the callback expects to read "first". After each write the test reads the complete text, which also shows that both halves arrived in order and that the content function really ran.

Take the second write as an example, against an implementation that truncated the target and wrote into it directly. The callback would then find an empty file, or "sec" if the bytes were already flushed, and the comparison with "first" would fail. A check made only after the call returns would read "second" and be satisfied. With the temporary file and the rename that the header describes, the callback reads "first" and the final read gives "second".

For the crash, I want an end that the process cannot tidy up after. The test runs the write through inChildProcess, and the callback between the halves raises SIGKILL. This signal cannot be caught or ignored, so no destructor, handler or catch block gets a chance to repair the target. An exception or a plain return false would exercise the recovery path instead, which is a different promise.

The parent first writes "kept", then starts the child, whose content is "half", the signal, and "gone". ChildRun holds waitpid's status, so the test can require WIFSIGNALED with SIGKILL as the signal. Without that requirement, a child that failed early for some unrelated reason would leave "kept" in place and the test would pass for nothing. If the child outlives the signal, its report says so and appears in the failure message.

I deliberately make no claim about the temporary file after the kill. Nobody is left to remove it, so a leftover notes.txt.tmp would be natural there, and the header promises nothing about it. I leave the backup out for a similar reason and pass no extension in that test. The header says that the previous file is kept first, before the rename, but it does not say whether that happens before or after the content is produced. The test should fix only what is promised, which is the target.

The out-of-memory test changes less. The four checks after runsShort move into a loop over kWays, so both functions must let std::bad_alloc through, return the descriptor count to where it was, keep "kept" in the target and leave no notes.txt.tmp. Sharing one folder between the two rounds is fine here, because each failed write has to leave the folder exactly as it found it. That makes the second round slightly stricter than a fresh folder would.

Content made beforehand needs its own case, because bytesContent and writeBytesAtomically take a string_view, and text such as "kept" says little about how they treat arbitrary bytes. I use six bytes: a, a zero byte, b, carriage return, line feed and 0xff. A version that stopped at the zero byte would store only the single byte a, and one that translated line ends would change the length. The string is built with an explicit size of 6, since otherwise the test data itself would end at the zero byte.

That case sends the bytes through both ways of writing with ".bak" and expects "old" in the backup, so the host's function is also checked for keeping the previous file. Each round has its own TempFolder, so a backup from the first cannot satisfy the second. Afterwards writeBytesAtomically writes the same bytes to a fresh file, and a target inside a folder that does not exist must give Acad::eFileAccessErr. The header defines it as writeFileAtomically with ready-made content, so both results follow.

The includes need two additions, functional for the callback type and string_view for the function pointer's last parameter. Both probably arrive through AtomicFile.h already, but the test now names these types itself. No production code has to change. If one of these cases failed, it would point to a broken promise in the header rather than to a detail of how the write is carried out.

@@ -13,10 +13,12 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,28 @@
         return sink(reinterpret_cast<const Adesk::UInt8*>(text.data()), text.size());
     };
 }
+
+// Content in two halves, with something that happens once the first has been handed over.
+ContentWriter halvedContent(const std::string& first, const std::function<void()>& between, const std::string& second)
+{
+    return [=](const ByteSink& sink) {
+        if (!textContent(first)(sink))
+            return false;
+        between();
+        return textContent(second)(sink);
+    };
+}
+
+// The two functions that write a file: one for what a command writes, one for the host's own.
+struct Way {
+    const char* name;
+    Acad::ErrorStatus (*write)(const std::filesystem::path& file, const ContentWriter& content, std::wstring& problem,
+                               std::string_view backupExtension);
+};
+constexpr Way kWays[] = {
+    {"a command's file", writeFileAtomically},
+    {"a file of the host's own", writeHostFileAtomically},
+};
 
 TEST(AtomicFileTest, ReplacesTheFileAndKeepsTheBackupOnlyWhenAsked)
 {
@@ -52,6 +76,26 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "notes.txt.tmp"));
 }
 
+// Whoever opens the file while it is being written finds what was there before: no file at first,
+// then the old content, never the half that has been handed over.
+TEST(AtomicFileTest, AReaderDuringTheWriteSeesNoPartOfTheNewContent)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TempFolder folder;
+        const std::filesystem::path target = folder.path() / "notes.txt";
+        std::wstring problem;
+
+        const auto findsNoFile = [&] { EXPECT_FALSE(std::filesystem::exists(target)); };
+        ASSERT_EQ(way.write(target, halvedContent("fi", findsNoFile, "rst"), problem, {}), Acad::eOk);
+        EXPECT_EQ(readText(target), "first");
+
+        const auto findsTheFirst = [&] { EXPECT_EQ(readText(target), "first"); };
+        ASSERT_EQ(way.write(target, halvedContent("sec", findsTheFirst, "ond"), problem, {}), Acad::eOk);
+        EXPECT_EQ(readText(target), "second");
+    }
+}
+
 TEST(AtomicFileTest, ContentThatGivesUpOrAMissingFolderLeavesTheFileAsItWas)
 {
     TempFolder folder;
@@ -96,10 +140,13 @@
         sink(reinterpret_cast<const Adesk::UInt8*>("part"), 4);
         throw std::bad_alloc();
     };
-    EXPECT_THROW(writeFileAtomically(target, runsShort, problem), std::bad_alloc);
-    EXPECT_EQ(openDescriptors(), descriptors);
-    EXPECT_EQ(readText(target), "kept");
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "notes.txt.tmp"));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_THROW(way.write(target, runsShort, problem, {}), std::bad_alloc);
+        EXPECT_EQ(openDescriptors(), descriptors);
+        EXPECT_EQ(readText(target), "kept");
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "notes.txt.tmp"));
+    }
 }
 
 // Root may write anywhere; a folder without its owner's write bit still takes no new file.
@@ -116,6 +163,27 @@
     EXPECT_NE(problem.find(L"read-only"), std::wstring::npos);
     EXPECT_EQ(readText(target), "kept");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "notes.txt.tmp"));
+}
+
+// A process killed halfway through the content cannot tidy up after itself; the file it was
+// replacing is whole all the same.
+TEST(AtomicFileTest, AWriterKilledDuringTheWriteLeavesTheFileAsItWas)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TempFolder folder;
+        const std::filesystem::path target = folder.path() / "notes.txt";
+        std::wstring problem;
+        ASSERT_EQ(way.write(target, textContent("kept"), problem, {}), Acad::eOk);
+
+        const ChildRun run = inChildProcess([&] {
+            const auto dies = [] { std::raise(SIGKILL); };
+            way.write(target, halvedContent("half", dies, "gone"), problem, {});
+            return std::string("the writer outlived the signal");
+        });
+        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.report;
+        EXPECT_EQ(readText(target), "kept");
+    }
 }
 
 // A name that is a link stands for the regular file it leads to, link after link: that file gets
@@ -282,6 +350,26 @@
     }
 }
 
+// Content made beforehand reaches the file byte for byte, with its zero bytes and line ends.
+TEST(AtomicFileTest, ContentMadeBeforehandArrivesByteForByte)
+{
+    const std::string bytes("a\0b\r\n\xff", 6);
+    std::wstring problem;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TempFolder folder;
+        const std::filesystem::path target = folder.path() / "notes.txt";
+        ASSERT_EQ(way.write(target, textContent("old"), problem, {}), Acad::eOk);
+        ASSERT_EQ(way.write(target, bytesContent(bytes), problem, ".bak"), Acad::eOk);
+        EXPECT_EQ(readText(target), bytes);
+        EXPECT_EQ(readText(folder.path() / "notes.bak"), "old");
+    }
+    TempFolder folder;
+    ASSERT_EQ(writeBytesAtomically(folder.path() / "notes.txt", bytes, problem), Acad::eOk);
+    EXPECT_EQ(readText(folder.path() / "notes.txt"), bytes);
+    EXPECT_EQ(writeBytesAtomically(folder.path() / "missing" / "notes.txt", bytes, problem), Acad::eFileAccessErr);
+}
+
 // A write past the process's file-size limit is short of room as on a full disk, once the signal
 // that would end the process is ignored, as the host ignores it.
 TEST(AtomicFileTest, AWritePastTheFileSizeLimitFailsAsOnAFullDisk)
